The train reading tests only call the form of `ReadTrainsJson` that returns a list. The form that hands each train to a `TrainTaker` has documented promises of its own, and these tests pin none of them. They should check that a taker gets the same trains and syntax error line as the list form, and the same refusal message after the trains before the fault. An exception thrown by the taker should end the reading. Please also cover a train that lacks keys an earlier train gave, a missing comma between trains, and a wrong value followed by a syntax error.

`ReadTrainsJson` has two forms. One returns a vector of `TrainRecord`, and the other takes a `TrainTaker` and hands it each train as soon as it is read. The tests here only use the first form, called as `ReadTrainsJson(&error)` or `ReadTrainsJson()`. If the second form dropped a train, delivered one twice or refused too early, the list checks might show it, but only if the list form happens to be built on the taker form. That is probably so, but a test should not depend on it.

The header states what the taker form owes its caller. It gives the same trains and treats the syntax error argument the same way. A refusal comes as soon as it is certain, after the trains before it were taken. That last promise has no counterpart in the list form: when the list form throws, the caller gets no vector at all. So repeating the list checks is not enough, and the refusal cases need to say which trains must already have arrived.

The cheapest way to check sameness is to run the taker form over the texts in `kTrainsCases`, which already carry their expected records and error line. A separate table for the taker would repeat those texts, and the two tables could drift apart. I therefore add a second `TEST_P` on the same fixture. The error check moves into a fixture function, `ExpectErrorOfCase`, so both tests judge the error by the same rule: no value when `errorLine` is 0, otherwise a value with that line.

The new parameterised test reads each text twice. The first read uses `AppendTo`, whose taker moves the train out into a vector, and passes an error variable that already holds a value. The second read uses a taker that only copies the train, and passes no error argument. The second read matters because a taker is free to leave the record it was given untouched. If the reader reuses one record and relies on the taker having emptied it, a moving taker hides the fault and a copying one exposes it.

That check only helps if some text has a later train lacking a key that an earlier train gave. The present cases have none: in `ThreeObjectsInOrder` every train has a name, and in `EndsInsideTheArray` the second train has more fields than the first. So I add `FieldsNotGivenStayEmpty`, with the trains `{"name":"A","entry":"E"}`, `{"name":"B"}`, `{}` and `{"entry":"F"}`. The expected records are A with E, B alone, an entirely empty one, and an empty name with F. A stale entry would show up in the second record as `entry="E"`.

The second new text is `MissingComma`: `[{"name":"A"},{"name":"B"} {"name":"C"}]`. The present syntax error cases all fail because the text runs out. Here the error falls between two complete objects, so B is already closed when the reading stops. The expected result is A and B with an error on line 1. For a taker this is a delicate spot, because B must arrive exactly once, not once at its closing bracket and again as the last train before the error. C comes after the error and must not arrive.

For refusals, `BadCase` gets a third member, `taken`, which lists the trains handed over before the throw. It defaults to an empty list, so the rows that fail before any train is complete stay as they are. For `[{"name":"A"},1]` the present test checks only the message "train 2 is not an object". The new lines check the same message from the list form, then the same message from the taker form, and then that `taken` holds exactly the train named A.

The last row, `[{},{},{"stock":true,"wait":1},2]`, is worth working through. Its message is "train 3: \"stock\" is not a text", so two trains come before the fault, and both are empty objects. The expected `taken` is therefore two default `TrainRecord` values. This also pins that an empty object counts as a train for the taker, just as it counts in the numbering. The faulty third train must not reach the taker in part.

I add one row that combines both kinds of fault: `[{"name":"A"},{"name":"B"},{"name":1},{"na`. The third train has a wrong value, and the text then ends inside a key. The wrong value comes first and is certain once that object closes, so the outcome is a throw naming train 3 and not a list with a syntax error. A and B must have been taken. I place the row before the final one so that the comment describing the last case stays true.

The try block with its `ADD_FAILURE` would now be needed once more in the loop, and `NamesTheKeyWhoseValueIsNotAText` already has its own copy. I put it into a small template, `ExpectRefused`, which takes a callable and the exact message. It keeps both parts of the check: a failure when nothing is thrown, and the word-for-word comparison. Inside the loop `SCOPED_TRACE` still names the text, so a failure reported from the helper can be traced to its row.

Handing over each train as soon as it is read also needs a check that a vector of results cannot give. A reader that collected every train and then called the taker would pass the comparisons on valid texts. So one test uses a taker that throws on its second train, over a text with trains A, B and C followed by a bare `1`. The `TakerStop` exception must come out, not the refusal of train 4, and only A and B may have been taken. The JSON reader's contract says that an exception thrown by its events ends the reading and passes on, and the taker should be called from there.

`TakerStop` is an empty struct without a base class. If it derived from `std::runtime_error`, a refusal and a stop would be harder to tell apart. After the stop, the same test reads the text again through the list form and expects "train 4 is not an object". This shows that the abandoned reading left the text as it was.

Two smaller tests gain the taker form as well. With `TrainsJsonLength` set to 13, the taker must get only A and an error, because the second train lies in the buffer beyond the length. I reset `error` before that second read, so a value left from the first read cannot satisfy the check. With a null text, the taker form must throw `std::runtime_error` and the taker must have received nothing.

I leave the column and reason of a syntax error alone. The present cases check only the line, and how a lead-in offset enters the position would still have to be checked before a test fixes it. All of the expectations rest on the headers' wording or on values that the list tests already use, so the tests should pass with the program as it stands. The only include I add is `<utility>`, since the file uses `std::move` and now uses it in more places.

@@ -3,7 +3,8 @@
  * makes of it. Two kinds of fault are kept apart: a syntax error inside the array keeps the trains
  * read so far and is told through the optional error argument, while a text without a train array,
  * or with a value of the wrong type, throws. Messages are compared word for word because the user
- * reads them.
+ * reads them. Both forms of ReadTrainsJson go through the same texts: the one that returns a list
+ * and the one that hands each train to a taker, which must have the trains before a refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProcessState.h"
@@ -56,6 +58,24 @@
   TrainRecord r = Named(std::move(name));
   r.entry = std::move(entry);
   return r;
+}
+
+// A taker that moves each train to the end of trains, which the test can still look at after a
+// refusal.
+TrainTaker AppendTo(std::vector<TrainRecord>& trains) {
+  return [&trains](TrainRecord&& train) { trains.push_back(std::move(train)); };
+}
+
+// Runs read, which must throw std::runtime_error with exactly this message.
+template <typename Read>
+void ExpectRefused(Read read, const char* reason) {
+  try {
+    read();
+    // Reached only when nothing was thrown; without it such a case would pass unnoticed.
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), reason);
+  }
 }
 
 // A train cut off by the end of the text keeps the pairs that were complete: B in
@@ -72,6 +92,10 @@
     {"KeyTwiceLastWins", R"([{"name":"A","entry":"E","name":"B"}])", {NameAndEntry("B", "E")}},
     {"OnlyName", R"([{"name":"A"}])", {Named("A")}},
     {"EmptyObject", "[{}]", {TrainRecord{}}},
+    // Nothing of a train may show in a later one that lacks the key.
+    {"FieldsNotGivenStayEmpty",
+     R"([{"name":"A","entry":"E"},{"name":"B"},{},{"entry":"F"}])",
+     {NameAndEntry("A", "E"), Named("B"), TrainRecord{}, NameAndEntry("", "F")}},
     {"OtherKeysOfEveryTypeIgnored",
      R"([{"Name":"X","NAME":7,"name ":"Y","n":-1,"u":18446744073709551615,"r":1.5,"t":true,)"
      R"("f":false,"z":null,"a":[1,{"name":"inner"}],"o":{"name":"inner","x":[]},"name":"A"}])",
@@ -90,10 +114,24 @@
      {Named("A"), NameAndEntry("B", "E")},
      2},
     {"EndsAfterAComma", "[{\"name\":\"A\"},", {Named("A")}, 1},
+    // B is complete when the error comes, so it counts once; C comes after the error.
+    {"MissingComma", R"([{"name":"A"},{"name":"B"} {"name":"C"}])", {Named("A"), Named("B")}, 1},
     {"EndsInsideAnIgnoredArray", "[{\"name\":\"A\",\"x\":[1,2", {Named("A")}, 1},
 };
 
-class ReadTrainsJsonTest : public kxtest::ProcessStateTest, public ::testing::WithParamInterface<TrainsCase> {};
+class ReadTrainsJsonTest : public kxtest::ProcessStateTest, public ::testing::WithParamInterface<TrainsCase> {
+ protected:
+  // Checks what a reading of the case's text left in the caller's error variable.
+  static void ExpectErrorOfCase(const std::optional<json_spirit::Error_position>& error) {
+    const TrainsCase& c = GetParam();
+    if (c.errorLine == 0) {
+      EXPECT_FALSE(error.has_value());
+    } else {
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->line_, c.errorLine);
+    }
+  }
+};
 
 TEST_P(ReadTrainsJsonTest, GivesTheRecordsInTextOrder) {
   const TrainsCase& c = GetParam();
@@ -102,15 +140,24 @@
   // passed in.
   std::optional<json_spirit::Error_position> error = json_spirit::Error_position{};
   EXPECT_EQ(ReadTrainsJson(&error), c.expected);
-  if (c.errorLine == 0) {
-    EXPECT_FALSE(error.has_value());
-  } else {
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->line_, c.errorLine);
-  }
+  ExpectErrorOfCase(error);
   // Without the error argument a syntax error is not thrown either. The second read also shows
   // that the first left the text unchanged.
   EXPECT_EQ(ReadTrainsJson(), c.expected);
+}
+
+TEST_P(ReadTrainsJsonTest, HandsTheSameRecordsToATaker) {
+  const TrainsCase& c = GetParam();
+  SetTrainsJsonText(c.text);
+  std::optional<json_spirit::Error_position> error = json_spirit::Error_position{};
+  std::vector<TrainRecord> moved;
+  ReadTrainsJson(AppendTo(moved), &error);
+  EXPECT_EQ(moved, c.expected);
+  ExpectErrorOfCase(error);
+  // A taker may also leave the train as it got it; the next one must not inherit its fields.
+  std::vector<TrainRecord> copied;
+  ReadTrainsJson([&copied](const TrainRecord& train) { copied.push_back(train); });
+  EXPECT_EQ(copied, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrainTexts, ReadTrainsJsonTest, testing::ValuesIn(kTrainsCases),
@@ -126,11 +173,18 @@
   std::optional<json_spirit::Error_position> error;
   EXPECT_EQ(ReadTrainsJson(&error), std::vector<TrainRecord>{Named("A")});
   EXPECT_TRUE(error.has_value());
+
+  error.reset();
+  std::vector<TrainRecord> taken;
+  ReadTrainsJson(AppendTo(taken), &error);
+  EXPECT_EQ(taken, std::vector<TrainRecord>{Named("A")});
+  EXPECT_TRUE(error.has_value());
 }
 
 struct BadCase {
   const char* text;
-  const char* reason;  // what the user reads after "Invalid trains.json: "
+  const char* reason;                   // what the user reads after "Invalid trains.json: "
+  std::vector<TrainRecord> taken = {};  // the trains a taker has got before the refusal
 };
 
 // The number in a message counts trains from 1. In the last case the third train has two wrong
@@ -142,25 +196,28 @@
       {"x[]", "the file holds no train list"},
       {R"({"name":"A"})", "the file holds no train list"},
       {R"("trains")", "the file holds no train list"},
-      {R"([{"name":"A"},1])", "train 2 is not an object"},
+      {R"([{"name":"A"},1])", "train 2 is not an object", {Named("A")}},
       {R"([[]])", "train 1 is not an object"},
       {R"([{"name":1}])", "train 1: \"name\" is not a text"},
-      {R"([{"name":"A"},{"name":"B","type":null}])", "train 2: \"type\" is not a text"},
+      {R"([{"name":"A"},{"name":"B","type":null}])", "train 2: \"type\" is not a text", {Named("A")}},
       {R"([{"notes":{"a":"b"}}])", "train 1: \"notes\" is not a text"},
       {R"([{"wait":["A"]}])", "train 1: \"wait\" is not a text"},
       // The first fault in the text's order is the one told.
-      {R"([{},{},{"stock":true,"wait":1},2])", "train 3: \"stock\" is not a text"},
+      // That holds for a wrong value before a syntax error too.
+      {R"([{"name":"A"},{"name":"B"},{"name":1},{"na)",
+       "train 3: \"name\" is not a text",
+       {Named("A"), Named("B")}},
+      {R"([{},{},{"stock":true,"wait":1},2])",
+       "train 3: \"stock\" is not a text",
+       {TrainRecord{}, TrainRecord{}}},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text);
     SetTrainsJsonText(c.text);
-    try {
-      ReadTrainsJson();
-      // Reached only when nothing was thrown; without it such a case would pass unnoticed.
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.reason);
-    }
+    ExpectRefused([] { ReadTrainsJson(); }, c.reason);
+    std::vector<TrainRecord> taken;
+    ExpectRefused([&taken] { ReadTrainsJson(AppendTo(taken)); }, c.reason);
+    EXPECT_EQ(taken, c.taken);
   }
 }
 
@@ -170,12 +227,7 @@
 // lacks the "train 1: " that ReadTrainsJson messages carry.
 TEST_F(TrainFromObjectTest, NamesTheKeyWhoseValueIsNotAText) {
   json_spirit::Object object{{"name", "A"}, {"timeIn", std::int64_t{600}}};
-  try {
-    TrainFromObject(object);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "\"timeIn\" is not a text");
-  }
+  ExpectRefused([&object] { TrainFromObject(object); }, "\"timeIn\" is not a text");
 }
 
 TEST_F(ReadTrainsJsonTextTest, NoTextAtAllThrowsLikeAnEmptyOne) {
@@ -183,6 +235,25 @@
   AppState.TrainsJsonText = nullptr;
   AppState.TrainsJsonLength = 0;
   EXPECT_THROW(ReadTrainsJson(), std::runtime_error);
+  std::vector<TrainRecord> taken;
+  EXPECT_THROW(ReadTrainsJson(AppendTo(taken)), std::runtime_error);
+  EXPECT_TRUE(taken.empty());
+}
+
+// Each train is handed over as soon as it is read: the taker's exception comes out before the
+// reading gets to the 1, which would be refused as train 4.
+TEST_F(ReadTrainsJsonTextTest, AnExceptionOfTheTakerEndsTheReading) {
+  struct TakerStop {};  // no std::runtime_error, so a refusal cannot pass for it
+  SetTrainsJsonText(R"([{"name":"A"},{"name":"B"},{"name":"C"},1])");
+  std::vector<TrainRecord> taken;
+  const TrainTaker takeTwo = [&taken](TrainRecord&& train) {
+    taken.push_back(std::move(train));
+    if (taken.size() == 2) throw TakerStop{};
+  };
+  EXPECT_THROW(ReadTrainsJson(takeTwo), TakerStop);
+  EXPECT_EQ(taken, (std::vector<TrainRecord>{Named("A"), Named("B")}));
+  // The reading given up leaves the text as it was for the next one.
+  ExpectRefused([] { ReadTrainsJson(); }, "train 4 is not an object");
 }
 
 }  // namespace
